An account that was offline for a long time can leave a journal with changes under many centrals and on many named records. Today the login question spells out every name and gives every central a line, and the message after an upload lists every failure, so the box can outgrow the screen and hide its buttons. Please cap these lists: at most 10 entries for one central's names, 12 lines for centrals and 10 for failures. The last entry of a longer list should say how many were left out. For centrals it should also total their changes per kind. Shorter lists must read exactly as now.

The text of the login question grows with the journal. In pendingChangesSummary the loop runs over the whole of centrals and appends one line for each MAC. The line holds the counts per kind and then, in parentheses, names[mac] joined in full. Nothing in that loop limits either list. The message after an upload has the same shape: result.failures is joined with '\r' and appended whole.

For a handful of changes this is what the user wants to read. After a long offline session it is not, because a modal message box with dozens of lines, or with one line that wraps many times, can push its answer buttons off the screen. In the login question those buttons decide whether the changes are uploaded, kept or discarded, so they have to stay in reach. The box itself belongs to the user interface behind UserInteraction, and this code only hands it a string, so the place to keep the text short is where the text is built.

I want three limits, because the three lists have different weight. One central's names share a single line, so 10 entries are plenty there. Centrals take a line each and carry the real information, so they get 12. Failures also take a line each and may be long sentences, so they get 10. I make these named constants next to kinds, with a comment on what each one limits, so that adjusting one later is a one-line matter.

The rule for cutting needs some care at the boundary. If a limit of 10 meant ten names plus a remainder, eleven names would give ten names and "+1", which takes about as much room as the eleventh name and tells the user less. So I count the remainder as one of the entries: a list within the limit is shown whole, and a longer one shows one entry fewer than the limit and then the remainder. The remainder then always stands for at least two entries, and the list never has more entries than its limit.

That rule is needed in two forms. Names and failures are plain string lists where the remainder is only a number, so one helper, shortened, can return the cut list ready to be joined. Centrals need more than a number, so the decision of how many entries to show goes into its own small function, shownOf, which shortened and the summary both call. That way the boundary is defined once.

For the centrals left out, a bare "+3" would hide how much work waits there, which is the point of the question. I therefore add up their counts per kind and write them in the same format as an ordinary line, with "+3" where the central's name would be. To avoid writing that format twice, I move the inner loop that builds the "count label" parts into a helper, kindCounts. It takes one map from kind index to count, so it serves a single central and the sum alike. The names of records under the omitted centrals are not listed, since they would bring the length straight back.

I write the remainder as a plus sign and a number instead of a phrase such as "and 16 more". The words in these messages come from the translated MSG_ texts, and a new phrase would need a new message key and its translations outside this file. A sign with a number reads the same in any language.

Take one central named Casa with 25 changed devices, each with its own name. At present its line is "Casa: 25 <device label>" followed by all 25 names in parentheses. With the limit, the count is still 25, and the parentheses hold the first 9 names and then "+16". With 10 names the line is the same as today, and with 11 names it shows 9 and then "+2". The remainder counts names, not changes, because the list being cut is the list of names.

Now take 14 centrals with one camera change each. At present that gives 14 lines. With the limit there are 11 ordinary lines, for the centrals that come first in the journal's order, and a twelfth that reads "+3: 3 <camera label>". If one of the three omitted centrals had a load change as well, the twelfth line would read "+3: 3 <camera label>, 1 <load label>", because the sum is again a QMap keyed by kind index and so iterates in the order of kinds.

I considered cutting the finished text at a number of characters or lines instead. That would be shorter to write, but it could break a name in the middle, drop a closing parenthesis, or lose the counts of the last centrals without saying so. Cutting the lists before they are joined keeps each line well formed and keeps the per-kind numbers complete.

The failures need one more thought, because dropping a reason can cost the user information. Failures probably come one per central and repeat the same cause when the connection is down, so nine of them should explain the situation, and the remainder shows that there are others. The choice between the Error and the Information icon tests result.failures itself, not the shortened list, so it is not affected. The comment at the top should mention the limits, since it describes what the messages contain.

Tests should pin down the boundaries. For names, that means 10 names shown in full, and 11 names giving 9 and "+2". For centrals, it means 12 lines with no remainder, and 13 centrals giving 11 lines and a "+2" line whose counts are the sum over the two omitted centrals, with at least two kinds so that the order is checked. One test through atLogin should return 11 failures and expect 9 of them, then "+2", with the Error icon. A small summary compared with its full expected text confirms that short lists read as they do now.

@@ -5,7 +5,8 @@
  * label. atLogin reads the journal's pending changes and imports and asks Yes/No/Cancel. Cancel
  * discards them after a second confirmation. Yes runs resumeJournal behind the wait pop-up, then
  * reports how many changes were sent, how many are missing and how many still wait, with any
- * failures.
+ * failures. The names of a central, the centrals and the failures are each listed up to a limit;
+ * the last entry of a longer list is "+" and the number of those left out.
  */
 #include "pages/journal/PendingChangesPrompt.h"
 
@@ -26,6 +27,12 @@
 const QStringList kinds{u"camera"_s, u"device"_s, u"load"_s,     u"iav"_s,       u"iav_channel"_s,
                         u"iav_ir"_s, u"keypad"_s, u"password"_s, u"keypad_key"_s};
 
+// The most entries each list in a message takes, so that a large journal does not push the
+// buttons of the message box off the screen.
+constexpr qsizetype maxNames = 10;    // record names on one central's line
+constexpr qsizetype maxCentrals = 12; // lines of centrals in the question
+constexpr qsizetype maxFailures = 10; // failures reported after an upload
+
 // The labels are split on '|' and taken at the kind's position in kinds. A kind not in kinds, or a
 // translated list shorter than kinds, falls back to the kind string itself.
 QString kindLabel(const QString &kind)
@@ -33,6 +40,15 @@
     const QStringList labels = MSG_TIPOS_ALTERACOES.split(u'|');
     const qsizetype i = kinds.indexOf(kind);
     return i >= 0 && i < labels.size() ? labels[i] : kind;
+}
+
+// Counts keyed by kind index as text: "2 <camera label>, 1 <load label>".
+QString kindCounts(const QMap<qsizetype, int> &counts)
+{
+    QStringList parts;
+    for (auto it = counts.begin(); it != counts.end(); ++it)
+        parts << u"%1 %2"_s.arg(it.value()).arg(kindLabel(kinds.value(it.key())));
+    return parts.join(u", "_s);
 }
 
 // MACs match without regard to case. A matching central with an empty name is passed over, so a
@@ -44,6 +60,24 @@
             return c->nome;
     }
     return mac;
+}
+
+// How many of `size` entries are shown themselves in a list that takes at most `most`. In a longer
+// list the last place goes to the remainder, which therefore stands for two entries or more.
+qsizetype shownOf(qsizetype size, qsizetype most)
+{
+    return size <= most ? size : most - 1;
+}
+
+// The list cut to at most `most` entries. Example: 11 entries with most 10 give the first 9 and
+// then "+2".
+QStringList shortened(const QStringList &entries, qsizetype most)
+{
+    const qsizetype shown = shownOf(entries.size(), most);
+    QStringList list = entries.first(shown);
+    if (shown < entries.size())
+        list << u"+%1"_s.arg(entries.size() - shown);
+    return list;
 }
 
 } // namespace
@@ -65,14 +99,24 @@
             names[c.central] << c.name;
     }
     QStringList lines;
-    for (const QString &mac : centrals) {
-        QStringList parts;
-        for (auto it = counts[mac].begin(); it != counts[mac].end(); ++it)
-            parts << u"%1 %2"_s.arg(it.value()).arg(kindLabel(kinds.value(it.key())));
-        QString line = centralName(mac, account) + u": "_s + parts.join(u", "_s);
+    const QStringList shown = centrals.first(shownOf(centrals.size(), maxCentrals));
+    for (const QString &mac : shown) {
+        QString line = centralName(mac, account) + u": "_s + kindCounts(counts[mac]);
         if (!names[mac].isEmpty())
-            line += u" ("_s + names[mac].join(u", "_s) + u')';
+            line += u" ("_s + shortened(names[mac], maxNames).join(u", "_s) + u')';
         lines << line;
+    }
+    // The centrals left out share one line with the sum of their counts, so that the numbers in
+    // the question still cover every change.
+    if (shown.size() < centrals.size()) {
+        const QStringList leftOut = centrals.sliced(shown.size());
+        QMap<qsizetype, int> sum;
+        for (const QString &mac : leftOut) {
+            const QMap<qsizetype, int> ofCentral = counts.value(mac);
+            for (auto it = ofCentral.begin(); it != ofCentral.end(); ++it)
+                sum[it.key()] += it.value();
+        }
+        lines << u"+%1: "_s.arg(leftOut.size()) + kindCounts(sum);
     }
     // Lines are separated by '\r', the same separator atLogin uses to build the message text.
     return lines.join(u'\r');
@@ -137,7 +181,7 @@
                        .arg(missing)
                        .arg(waiting);
     if (!result.failures.isEmpty())
-        text += u"\r\r"_s + result.failures.join(u'\r');
+        text += u"\r\r"_s + shortened(result.failures, maxFailures).join(u'\r');
     // The error icon is used whenever any failure was reported; otherwise information.
     m_ui.showMessage(text,
                      result.failures.isEmpty() ? MessageIcon::Information : MessageIcon::Error);
